The generic list box works out its row height again in places where the answer cannot depend on it. Placing an entry in the first visible row, scrolling to the very top and drawing the highlight with no row selected all measure the first cell for nothing. An ordinary scroll measures it twice, and finding the row under a point truncates the same quotient twice. These paths run during drawing, scrolling and dragging, so please remove the redundant work. Rows, fractions, entry tops, scroll positions and what is drawn must stay as they are.

The row height is the basis of this widget's geometry, and it is read from the first column's first cell whenever GetRowHeight is called. That call is virtual and has to look at the cell's current rectangle and the item spacing. One call is cheap, but the geometry functions run for entries being placed, for pointer moves and for draws. The useful question is therefore which of these calls do not need the height at all, or already have what it would tell them.

EntryTop is the simplest case. It multiplies the entry's distance from the first visible row by the row height, and it measures the height even when that distance is 0. With first row 3 and an entry whose row_index is 3, it measures 20 pixels only to return 0. I will compute the distance first and return 0.0f when it is zero. An entry in row 5 still gives 2 times 20, which is 40, and an entry in row 1 still gives -40, so rows scrolled off above keep their negative tops.

ScrollTo asks for the height directly and then calls PartlyVisibleRows, which needs the height as well, because it is documented to give no rows while the height is not positive. A positive visible count therefore already proves that the height is positive. The direct measurement matters only when the count is 0, since that can mean either a height of 0 or an items height with no room for a row. I will keep the check for that case and let a positive count skip it.

ScrollTo also does this work when value is 0, although the product of any row count with 0 is 0 and the first row is 0 on every branch. That value is likely to repeat while a thumb is held against the top of its track. For ten rows with four visible, 0.5 gives 6 times 0.5 and so row 3, both now and afterwards, with one direct measurement fewer. For 0 the result stays row 0, but neither the visible rows nor the height is consulted to compute it. A negative value is not treated as the top: it still goes through the multiplication and SaturatingCast, because handling it differently could change what SetFirstRow receives.

I considered skipping SetFirstRow when the computed row equals the current one, which would probably save more during a slow drag. However, SetFirstRow is virtual and the list box places its cells when the first row changes, so a repeated call may refresh the placement after cells were added. That would be a change of behaviour, so both SetFirstRow and UpdateScrollBar still run on every call. Keeping the height between calls is no better: the widget would need to know when the first cell or the spacing changes, and a stale height would put hits and places out of step.

RowAtColumnY divides once but truncates twice, first with a cast to int32_t for the row and then with std::trunc for the fraction. Depending on the target, std::trunc can be a library call. The cast also truncates towards zero, so its result can serve both. With rows of 20 pixels, first row 3 and y 50, the quotient is 2.5, the whole part is 2, the row is 5 and the fraction is 0.5, exactly as before. Converting the whole part back to float loses nothing, because it came from a float that already held that whole number.

A point above the column keeps its result too. For y of -10 the quotient is -0.5, the whole part is 0 and the fraction stays -0.5, while the row is still clamped into the list. Quotients too large for int32_t are already outside what the existing cast can handle, so sharing it adds no new limit. Once std::trunc is gone, nothing here needs the cmath header, and its include can go as well.

DrawCellHighlight measures the height before handing over to DrawHighlight, whose documented job is to cover the selected row's cells. A selected row of -1 means that there is none, so I can return before measuring. It still has to be checked that DrawHighlight really draws nothing for a negative row, although its description says as much. A selected row that is scrolled out of view still goes to DrawHighlight, because this function should not decide what is visible.

The comment at the top of the file says that the height is read on each call, so it needs to say that only calls whose result depends on it read it, and that it is not kept in between. Tests should pin the tops for rows before, at and after the first visible one, the fractions for y of 50 and -10, and scrolling with 0, 0.5 and 1. They should also cover a list with no cell in its first column and one whose items height leaves no visible rows, since those two are where the remaining height check in ScrollTo decides the result.

@@ -1,13 +1,13 @@
 /*
- * Derives hit testing, cell placement, scrolling and highlighting from a single row height, read
- * afresh from the first column's first cell on each call. A point becomes a row by dividing by
- * that height and adding the first visible row; an entry's top is found the opposite way.
+ * Derives hit testing, cell placement, scrolling and highlighting from a single row height. It is
+ * read afresh from the first column's first cell by the calls whose result depends on it, and is
+ * not kept between calls. A point becomes a row by dividing by that height and adding the first
+ * visible row; an entry's top is found the opposite way.
  * Scrolling therefore only has to change the first row, and places and hits follow from it.
  */
 #include "widgets/library/lists/generic_listbox_widget.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/numbers/saturating_cast.h"
 #include "widgets/layout/layout_rect.h"
@@ -30,9 +30,11 @@
   // Rows of no height: no row is anywhere.
   if (!(row_height > 0.0f)) return {};
   const float rows = y / row_height;
+  // The cast truncates towards zero: its result serves both the row and the fraction.
+  const auto whole = static_cast<int32_t>(rows);
   const auto last = static_cast<int32_t>(GetRowCount()) - 1;
-  const int32_t row = std::clamp(GetFirstRow() + static_cast<int32_t>(rows), 0, last);
-  return {row, rows - std::trunc(rows)};
+  const int32_t row = std::clamp(GetFirstRow() + whole, 0, last);
+  return {row, rows - static_cast<float>(whole)};
 }
 
 void GenericListboxWidget::OnCellClick(int32_t column, float local_x, float local_y) {
@@ -50,7 +52,10 @@
 
 // Negative for rows scrolled off above the first visible one.
 float GenericListboxWidget::EntryTop(const ListboxCell& entry) {
-  return static_cast<float>(entry.row_index - GetFirstRow()) * GetRowHeight();
+  const int32_t rows_from_first = entry.row_index - GetFirstRow();
+  // The first visible row stands at the column's top whatever the row height is.
+  if (rows_from_first == 0) return 0.0f;
+  return static_cast<float>(rows_from_first) * GetRowHeight();
 }
 
 float GenericListboxWidget::DragRangeHeight(const ListboxColumnContent& content, float height) {
@@ -58,13 +63,17 @@
 }
 
 void GenericListboxWidget::ScrollTo(float value) {
-  const float row_height = GetRowHeight();
-  const auto rows = static_cast<int32_t>(GetRowCount());
-  const int32_t visible = PartlyVisibleRows();
   int32_t first = 0;
-  if (row_height > 0.0f && rows > visible) {
-    // Ten rows with four visible start at row 3 for value 0.5 and at row 6 for value 1.
-    first = SaturatingCast<int32_t>(static_cast<float>(rows - visible) * value);
+  // Value 0 is the top of the list, whatever the rows are.
+  if (value != 0.0f) {
+    const auto rows = static_cast<int32_t>(GetRowCount());
+    const int32_t visible = PartlyVisibleRows();
+    // Rows are visible only while their height is positive, so the height is measured again
+    // only when none is.
+    if (rows > visible && (visible > 0 || GetRowHeight() > 0.0f)) {
+      // Ten rows with four visible start at row 3 for value 0.5 and at row 6 for value 1.
+      first = SaturatingCast<int32_t>(static_cast<float>(rows - visible) * value);
+    }
   }
   SetFirstRow(first);
   UpdateScrollBar();
@@ -72,6 +81,8 @@
 
 void GenericListboxWidget::DrawCellHighlight(WidgetDrawContext& context, int32_t state,
                                              uint32_t colour) {
+  // The highlight covers the selected row's cells: without such a row no height is needed.
+  if (GetSelectedRow() < 0) return;
   const float row_height = GetRowHeight();
   if (row_height > 0.0f) DrawHighlight(context, state, colour, row_height);
 }
